Several Korean line pass tests use inputs that can't expose a break in the rule they are named after. The 300-box answer looks the same whether it is a cap or a plain count, and the 129-character line has no word gaps to refuse. The exhausted pool has no spare node at all, gap sizes are tried only with zeros, both column-gap rows are identical, and rewritten boxes are checked by one edge of the last node. Make these cases fail when their rule is broken. Production code and its results stay as they are.

These tests share one fault: the input is chosen so that a correct pass and a plausibly broken one give the same answer. The expectations themselves are right, so nothing looks wrong when reading them. The bug is in the setup, and it makes the checks weaker than the comments beside them claim.

The box-count test is the clearest example. It fills the line to 300 boxes and expects MeasureKoreanLineBoxes to answer 300, and its comment says the function "still answers with the count". The declared contract is different: any line of more than 299 boxes answers 300 and gets no estimates. At exactly 300 boxes the cap and the count coincide, so the test can't tell them apart, and the comment describes the wrong one.

I want both sides of that limit. With 299 boxes the answer must be 299, with 299 shape classes, 298 gaps and a typical height above 0. With 300, 301 and 302 boxes the answer must stay 300. For 301 boxes, a version without the cap would answer 301 and fail, whereas the present input never gets that far. I measure into a fresh KoreanLineBoxes each time, so a typical size of 0 means that no estimate was made and not that an old one was cleared.

The extra boxes also need a better position. Today box 3 starts at column 9, to the left of the box at 40 to 64, which did no harm while the line was only counted. Now the 299-box line is really measured, so I shift the additions by 70 columns, which puts box 3 at column 79 and keeps the boxes in reading order. Each is 6 rows high, just above the limit of 5 up to which sizes count as noise, so the height estimate has something to work with.

The typical sizes have a similar blind spot. The gaps flag lowers the noise limit from 5 to 0, but the case that sets it holds only zeros, and zeros are noise under either limit. Passing {0, 0} with the flag ignored would give 0 just the same. Six gaps of 4 separate the two: with the flag honoured the main value is 4 and the second is 0, while under the limit for sizes all six would be dropped as noise.

That table labels its failures by the number of values, and the comment lists the lengths that are taken: 3, 5, 4, 2 and 0. Six is free, so the labelling still works, but the comment has to name the new length too.

For LongestColumnGap, the two rows of the present picture are equal, so a version that reads only one row still answers 4. I add a picture whose rows differ: ink in columns 0, 2 and 7 above, and in 0, 5 and 7 below. Either row alone has a gap of four columns, but together only columns 3 and 4 lie empty side by side, so the answer must be 2. A picture with the additional ink in one row only would not do, because a version that happens to read that row would still pass.

In the path test, the only box check compares the left edge of the last node. For a path of one cell that edge is 0, and the first box from lineOf starts at 0 as well, so the check passes even if the box is never written. For five cells it says nothing about the four nodes before the last. I compare the whole box of every node instead. With one cell the old box ends at column 19 and the cell's box at column 9, so a skipped write now shows.

In the same loop I check every cell without candidates for '?' at 5000, where today only the second node is looked at. The first node also has to carry the distance 100 that listOf gives a first code. The old checks are all contained in the new ones, so nothing that is caught today slips through afterwards.

The exhausted-pool test has the most interesting gap. Its pool of four nodes is used up by the block, the line and the two characters, so the first attempt to take a node fails. The harder situation is a pool that can give one or two of the three missing nodes but not the third. A version that appends nodes as it goes would then leave the line with three or four children, and the present test wouldn't notice.

I therefore run it with pools of four, five and six nodes, which leave none, one and two spare. In each case the answer must be 0 and the line must hold the very same nodes as before, with their codes and their boxes. The present comment promises that both nodes keep their codes, yet only the first is read. I don't assert what happens to the spare nodes in the pool, because the contract speaks only of the line.

The word-space test for long lines spaces its 129 characters evenly, 20 columns apart. InsertSpaceNodes looks for gaps that stand out from the line's own, and in this line none does. A missing character limit could therefore go unnoticed, because the spacing alone is probably enough to keep spaces out. The input has to be one that would take spaces if it were shorter.

The first part of the same test already has such a layout: words of three characters, with gaps of 2 inside and 14 between. I move it into a helper that takes the number of characters, so the short and the long line differ in length and nothing else. Twelve characters give the same four words at the same positions as today. With 129 there are 43 words and 42 word gaps, and the line must still keep exactly 129 nodes. The last box ends near column 3340, well inside the 16-bit coordinates.

I considered asserting the other side of that limit as well, with spaces in a line of 128 characters. That result depends on how the thresholds come out over 127 gaps, which I would still have to check, so I leave it out. Since addChar accepts the code directly, the helper doesn't need to fill the candidate fields by hand, and the test's own syllable constant is no longer needed. Everything else rests on declared contracts, so the tests should hold with the passes as they stand.

@@ -75,11 +75,14 @@
         {{3, 30, 30, 30}, false, 30, 0},
         {{0, 0}, true, 0, 0},
         {{}, false, 0, 0},
+        // Sizes up to 5 are noise, but gaps only up to 0: taken as sizes, these would all be left
+        // out.
+        {{4, 4, 4, 4, 4, 4}, true, 4, 0},
     };
     for (const auto& c : cases) {
         const TypicalSize size = EstimateTypicalSize(c.values, c.gaps);
         // The number of values names the case in a failure message. It works because the lengths
-        // 3, 5, 4, 2 and 0 differ; a new case of one of these lengths would need another label.
+        // 3, 5, 4, 2, 0 and 6 differ; a new case of one of these lengths would need another label.
         EXPECT_FLOAT_EQ(size.main, c.main) << c.values.size();
         EXPECT_FLOAT_EQ(size.second, c.second) << c.values.size();
     }
@@ -100,11 +103,28 @@
     // A gap counts the empty columns between two boxes: 20 - 9 - 1 = 10 and 40 - 29 - 1 = 10.
     // Three boxes therefore give two gaps.
     EXPECT_EQ(boxes.gaps, (std::vector<int16_t> {10, 10}));
-    // Boxes 3 to 299 bring the line to 300, the count at which recognizeLine declines a line. The
-    // measuring still answers with the count, so the decision is left to its caller.
-    for (int i = 3; i < 300; ++i)
-        tree.addChar(line, PageTreeFixture::box(i * 3, 5, i * 3 + 1, 0));
-    EXPECT_EQ(MeasureKoreanLineBoxes(line, 0, boxes), 300);
+    // Boxes 3 to 298 bring the line to 299, the longest that is measured. They stand to the right
+    // of the first three and are 6 high, just more than the noise.
+    const auto addSmallBox = [&](int i) {
+        tree.addChar(line, PageTreeFixture::box(70 + i * 3, 5, 70 + i * 3 + 1, 0));
+    };
+    for (int i = 3; i < 299; ++i)
+        addSmallBox(i);
+    KoreanLineBoxes longest;
+    EXPECT_EQ(MeasureKoreanLineBoxes(line, 0, longest), 299);
+    EXPECT_EQ(longest.shapeClasses.size(), 299U);
+    EXPECT_EQ(longest.gaps.size(), 298U);
+    EXPECT_GT(longest.height.main, 0);
+    // From 300 boxes on the answer stays 300, the count at which recognizeLine declines a line, and
+    // nothing is estimated. At 300 alone a plain count would give the same answer; 301 and 302 tell
+    // the two apart.
+    for (int i = 299; i < 302; ++i) {
+        addSmallBox(i);
+        KoreanLineBoxes tooMany;
+        EXPECT_EQ(MeasureKoreanLineBoxes(line, 0, tooMany), 300) << i + 1;
+        EXPECT_FLOAT_EQ(tooMany.width.main, 0) << i + 1;
+        EXPECT_FLOAT_EQ(tooMany.height.main, 0) << i + 1;
+    }
 }
 
 TEST(KoreanLineBoxes, CharacterClasses)
@@ -224,6 +244,13 @@
     // Arguments are width, height and one byte a pixel, row by row. Columns 3 to 6 are empty in
     // both rows, between ink in columns 2 and 7.
     EXPECT_EQ(LongestColumnGap(8, 2, pixels.data()), 4);
+    // Rows that differ: each alone has a gap of four, but a column counts as empty only without ink
+    // in either row, which leaves columns 3 and 4.
+    const std::vector<uint8_t> staggered = {
+        1, 0, 1, 0, 0, 0, 0, 1, //
+        1, 0, 0, 0, 0, 1, 0, 1, //
+    };
+    EXPECT_EQ(LongestColumnGap(8, 2, staggered.data()), 2);
     // Five empty columns follow the only ink, but no ink closes them, so they are margin and the
     // gap is 0.
     const std::vector<uint8_t> trailing = {1, 0, 0, 0, 0, 0};
@@ -384,36 +411,47 @@
         const auto nodes = PageTreeFixture::children(line);
         ASSERT_EQ(nodes.size(), cells);
         EXPECT_EQ(nodes[0]->candCodes[0], 'x');
-        // The last node carries the last cell's box: for five cells its left edge is 4 x 30 = 120.
-        // A count alone wouldn't show that the boxes were rewritten too.
-        EXPECT_EQ(nodes.back()->box.left, (static_cast<int>(cells) - 1) * 30);
-        if (cells > 1) {
-            EXPECT_EQ(nodes[1]->candCodes[0], '?'); // a cell without candidates
-            EXPECT_EQ(nodes[1]->candDist[0], 5000);
+        EXPECT_EQ(nodes[0]->candDist[0], 100);
+        // Every node carries its cell's whole box. The left edge wouldn't do for the first node, as
+        // it is 0 before and after; its right edge goes from 19 to 9.
+        for (size_t i = 0; i < cells; ++i) {
+            const int left = static_cast<int>(i) * 30;
+            EXPECT_EQ(nodes[i]->box, PageTreeFixture::box(left, 30, left + 9, 1)) << cells << " cells, node " << i;
+            if (i > 0) {
+                EXPECT_EQ(nodes[i]->candCodes[0], '?') << i; // a cell without candidates
+                EXPECT_EQ(nodes[i]->candDist[0], 5000) << i;
+            }
         }
     }
 }
 
 TEST(KoreanLineOutput, AnExhaustedPoolLeavesTheLineWhole)
 {
-    // The fixture is kept so small that the three nodes a path of five needs on top of the two
-    // present can't be had.
-    PageTreeFixture tree(4, 4, 0);
-    PageNode* line = lineOf(tree, {'a', 'b'}, 4);
-    Context c;
-    c.context.pool = &tree.pool;
-    c.context.line = line;
-    c.context.boxCount = 5;
-    c.context.cells.resize(30);
-    for (int16_t i = 0; i < 5; ++i)
-        c.context.path.push_back(i);
-    // The answer is 0 and the line keeps both nodes and their codes. The cells have no candidates,
-    // so had the writing begun before the nodes were secured, the first node would read '?'
-    // instead of 'a'.
-    EXPECT_EQ(WritePathToLine(c.context), 0);
-    const auto nodes = PageTreeFixture::children(line);
-    ASSERT_EQ(nodes.size(), 2U);
-    EXPECT_EQ(nodes[0]->candCodes[0], 'a');
+    // Block, line and two characters take four nodes, and a path of five needs three more. These
+    // pools have none, one and two of the three, so the want shows at the first, second or third.
+    for (const uint32_t capacity : {4U, 5U, 6U}) {
+        PageTreeFixture tree(capacity, capacity, 0);
+        PageNode* line = lineOf(tree, {'a', 'b'}, 4);
+        const auto before = PageTreeFixture::children(line);
+        Context c;
+        c.context.pool = &tree.pool;
+        c.context.line = line;
+        c.context.boxCount = 5;
+        c.context.cells.resize(30);
+        for (int16_t i = 0; i < 5; ++i)
+            c.context.path.push_back(i);
+        // The answer is 0 and the line keeps its two nodes, their codes and their boxes, without
+        // any node that could still be had. The cells have no candidates, so had the writing begun
+        // before the nodes were secured, the first node would read '?' instead of 'a'.
+        EXPECT_EQ(WritePathToLine(c.context), 0) << capacity;
+        const auto nodes = PageTreeFixture::children(line);
+        ASSERT_EQ(nodes.size(), 2U) << capacity;
+        EXPECT_EQ(nodes, before) << capacity;
+        EXPECT_EQ(nodes[0]->candCodes[0], 'a') << capacity;
+        EXPECT_EQ(nodes[1]->candCodes[0], 'b') << capacity;
+        EXPECT_EQ(nodes[0]->box, PageTreeFixture::box(0, 30, 19, 1)) << capacity;
+        EXPECT_EQ(nodes[1]->box, PageTreeFixture::box(24, 30, 43, 1)) << capacity;
+    }
 }
 
 TEST(KoreanLineOutput, PunctuationByPlace)
@@ -479,23 +517,27 @@
     EXPECT_EQ(nodes[0]->candCodes[1], 'O');
 }
 
+// A line of count syllables in words of three, each box 20 wide and 30 high, with gaps of 2 inside
+// the words and of 14 between them.
+PageNode* lineOfWords(PageTreeFixture& tree, int count)
+{
+    PageNode* line = tree.addLine(tree.addBlock());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 3 == 0)
+            left += 12;
+        tree.addChar(line, PageTreeFixture::box(left, 30, left + 19, 1), koreanStoredCode(0xB0A1));
+        left += 22;
+    }
+    return line;
+}
+
 TEST(KoreanLineOutput, WordSpaces)
 {
-    const uint16_t ga = koreanStoredCode(0xB0A1);
     {
-        // Gaps of 2 inside the words, of 14 between them.
+        // Four words, which take a space in each of the three gaps between them.
         PageTreeFixture tree;
-        PageNode* line = tree.addLine(tree.addBlock());
-        int left = 0;
-        for (int word = 0; word < 4; ++word) {
-            for (int k = 0; k < 3; ++k) {
-                PageNode* n = tree.addChar(line, PageTreeFixture::box(left, 30, left + 19, 1));
-                n->candCount = 1;
-                n->candCodes[0] = ga;
-                left += 22;
-            }
-            left += 12;
-        }
+        PageNode* line = lineOfWords(tree, 12);
         Context c;
         c.context.pool = &tree.pool;
         c.context.line = line;
@@ -520,15 +562,11 @@
         EXPECT_EQ(PageTreeFixture::children(line).size(), 4U);
     }
     {
-        // 129 characters with gaps of 20 columns, as wide as the boxes themselves, and still no
-        // space is added; the line keeps exactly its 129 nodes.
+        // 43 words spaced like the four above, but 129 characters are more than the 128 up to which
+        // a line takes spaces: the 42 gaps between the words stay empty and the line keeps exactly
+        // its 129 nodes. Even gaps wouldn't show this, as none of them stands out.
         PageTreeFixture tree(1024, 512, 100);
-        PageNode* line = tree.addLine(tree.addBlock());
-        for (int i = 0; i < 129; ++i) {
-            PageNode* n = tree.addChar(line, PageTreeFixture::box(i * 40, 30, i * 40 + 19, 1));
-            n->candCount = 1;
-            n->candCodes[0] = ga;
-        }
+        PageNode* line = lineOfWords(tree, 129);
         Context c;
         c.context.pool = &tree.pool;
         c.context.line = line;
